MakeSlideshowVideo is hard to follow and risky to change. One body seeds the generator, runs the composing thread, encodes the frames, prints the notes, measures the encoding time and finishes the file. The encoding time is measured by the same statements in two places, and the rule that seeding comes before the frames object rests on a comment. Please restructure it so that the setup, the frame loop and the finishing can each be read separately. The video, the messages, the errors and the report's figures must stay as they are for callers.

MakeSlideshowVideo currently carries the whole job in one body. It seeds RandomSeed, builds the TSlideshowFrames, TVideoEncoder and TProgressBar objects, and defines a tellNotes lambda. Then it opens a try block that holds the TFrameProducer, the loop over its frames, the last notes, the last signal check and encoder.Finish. None of this is wrong, but a reader has to keep all of it in mind to change any part, and the order of the statements matters in several places.

The clearest duplication is the measuring of encoding time. Around encoder.Write there is an encodeStart taken from TClock::now(), the call, and an addition of SecondsSince(encodeStart) to report.EncodeSeconds. The same statements stand again around encoder.Finish. If someone adds a third encoder call, or moves one of the two start points, EncodeSeconds can drift without any visible failure. I want that measurement written once, in a small function template called AddTime, which takes the total and the work to do.

A scope object that adds its time in the destructor would also do this, but it needs an extra block inside the loop so that bar.SetTotal and bar.Advance stay outside the measured time. It would also add time when the work throws, which the present lines do not do. A function that runs a callable has exactly the present behaviour: the addition follows the call, so an exception from Write or Finish skips it. The report is not returned in that case anyway.

The second weak spot is the seeding. RandomSeed = seed must run before the TSlideshowFrames constructor, because that constructor draws the transition styles, and today only a comment guards this. I put the two statements into SeededFrames, which assigns the seed and returns the object it constructs. TSlideshowFrames has a mutex and atomics, so it cannot be copied or moved. Returning a freshly constructed temporary is still fine, since the language guarantees that it is built directly in the caller's variable.

SeededFrames assigns the seed before it calls SlideshowFiles, as the present lines do, so the sequence is unchanged even if listing the inputs throws. The settings are passed on by reference, which matters because TSlideshowFrames keeps a reference to them. A helper that took them by value would leave that reference dangling.

The loop moves to a function of its own, EncodeFrames, which takes the frames, the encoder, the bar and the total for the encoding time. It owns the TFrameProducer, so the lifetime of the composing thread becomes the lifetime of that call. I considered a class holding every piece as a member instead. It would hide the parameters, but it would replace the local order of construction with an order of member declarations, which is easier to break by accident.

The place where the producer ends deserves care. Today it is declared inside the try block, so on an exception it is destroyed, and its thread joined, before the catch handler runs tellNotes. That is what makes the notes in the handler complete. With EncodeFrames, unwinding leaves that function first, so the join still happens before the handler. I add a short comment there, because the handler no longer shows the producer right above it.

On the normal path there is one small difference. At present the producer is still in scope while encoder.Finish runs, although Next has already returned no frame and the maker has therefore finished. Afterwards EncodeFrames returns first and joins the thread, and only then do the last notes, the signal check and Finish follow. No frame or note can be lost by this, and frames.ComposeSeconds is still read after the work is done.

Two sets of values show that the figures hold. Suppose two Write calls take 0.02 s and 0.03 s and Finish takes 0.50 s. The present lines add the three intervals to report.EncodeSeconds, giving 0.55, and AddTime adds the same three, because both functions receive report.EncodeSeconds by reference. The wait in producer.Next is outside the measurement in both versions, so a slow picture does not count as encoding.

For the notes, take one reading "skipped a.jpg: not a picture". The lambda today passes "vemlo-render: skipped a.jpg: not a picture" to bar.Note, and TellNotes builds the same string. If that picture is the last one and fails after the final frame was handed over, the note comes out after the loop, before the signal check. If a signal arrives before the second frame is encoded, ThrowIfReceived raises in EncodeFrames after one Write, Finish is never reached, and the handler prints whatever notes remain and rethrows.

The signature of MakeSlideshowVideo stays the same, so its use from the renderer and from the benchmark needs no change. The new functions belong in the unnamed namespace, next to OpenAudio and AudioSummary, because no other file has a use for them. The description at the top of the file should also say where the loop now lives. The rule that the audio summary precedes the encoder stays as a comment, since it concerns a pointer that is moved away in this same function.

Tests should pin the outcome rather than the new functions. A slideshow with an unreadable last picture should still print its note before the summary, and two runs with one seed should draw the same transition styles. An input set with no readable picture should print its notes and still raise. A stop signal sent during the run should raise EInterrupted and leave an existing output untouched.

@@ -3,7 +3,8 @@
  * composes frames on one, and the caller's thread takes them out, encodes them and moves the
  * progress bar. Notes about skipped pictures are gathered on the composing side and printed on the
  * caller's. Stop signals are looked for before each frame is encoded and again before the file is
- * finished, and an error on the way still prints the notes left.
+ * finished, and an error on the way still prints the notes left. EncodeFrames holds the loop over
+ * the frames; MakeSlideshowVideo sets it up, finishes the file and fills the report.
  */
 #include "tools/vemlo-render/Slideshow.h"
 
@@ -30,6 +31,14 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Does work and adds the seconds it took to total; work that throws adds nothing.
+template <typename TWork>
+void AddTime(double& total, const TWork& work) {
+  const TClock::time_point start = TClock::now();
+  work();
+  total += SecondsSince(start);
+}
+
 // The sound track's file, opened and probed before anything else is done;
 // none without one.
 std::unique_ptr<TAudioSource> OpenAudio(const std::filesystem::path& audio,
@@ -53,6 +62,36 @@
   return audio.Codec() + " encoded as " + audio.OutputCodec();
 }
 
+// The frames of settings. The shared generator is seeded first, as the constructor of the frames
+// object draws the transition styles from it.
+TSlideshowFrames SeededFrames(const TSlideshowSettings& settings, uint32_t seed) {
+  RandomSeed = seed;
+  return TSlideshowFrames(settings, SlideshowFiles(settings.Inputs), seed);
+}
+
+// Prints the notes gathered since the last call, each on a line of its own above the bar.
+void TellNotes(TSlideshowFrames& frames, TProgressBar& bar) {
+  for (const std::string& note : frames.TakeNotes()) bar.Note("vemlo-render: " + note);
+}
+
+// Composes the frames on a thread of their own and encodes them on this one, adding the time the
+// encoder takes to encodeSeconds. The composing thread has ended when this returns or raises.
+void EncodeFrames(TSlideshowFrames& frames, TVideoEncoder& encoder, TProgressBar& bar,
+                  double& encodeSeconds) {
+  TFrameProducer producer(QueuedFrames,
+                          [&](const TFrameProducer::TPush& push) { frames.Make(push); });
+  while (std::optional<TBitmap> frame = producer.Next()) {
+    TellNotes(frames, bar);
+    TStopSignals::ThrowIfReceived();
+    // Only the encoder's work is timed: waiting for a frame in Next does not count as encoding.
+    AddTime(encodeSeconds, [&] { encoder.Write(*frame); });
+    // The expected count shrinks when the composing thread skips an unreadable picture, so it is
+    // read again for each frame.
+    bar.SetTotal(frames.ExpectedFrames());
+    bar.Advance();
+  }
+}
+
 }  // namespace
 
 TSlideshowReport MakeSlideshowVideo(const TSlideshowSettings& settings,
@@ -66,38 +105,19 @@
   // Must come before the encoder is made, which takes the audio over and leaves this pointer
   // empty.
   if (audio) report.Audio = AudioSummary(*audio);
-  // Must come before the frames object, whose constructor draws the transition styles.
-  RandomSeed = seed;
-  TSlideshowFrames frames(settings, SlideshowFiles(settings.Inputs), seed);
+  TSlideshowFrames frames = SeededFrames(settings, seed);
   TVideoEncoder encoder(out, settings.Video, std::move(audio));
   TProgressBar bar(frames.ExpectedFrames(), messages, live);
-  const auto tellNotes = [&] {
-    for (const std::string& note : frames.TakeNotes()) bar.Note("vemlo-render: " + note);
-  };
   try {
-    TFrameProducer producer(QueuedFrames,
-                            [&](const TFrameProducer::TPush& push) { frames.Make(push); });
-    while (std::optional<TBitmap> frame = producer.Next()) {
-      tellNotes();
-      TStopSignals::ThrowIfReceived();
-      // Started after Next has returned, so waiting for a frame does not count as encoding.
-      const TClock::time_point encodeStart = TClock::now();
-      encoder.Write(*frame);
-      report.EncodeSeconds += SecondsSince(encodeStart);
-      // The expected count shrinks when the composing thread skips an unreadable picture, so it is
-      // read again for each frame.
-      bar.SetTotal(frames.ExpectedFrames());
-      bar.Advance();
-    }
+    EncodeFrames(frames, encoder, bar, report.EncodeSeconds);
     // Pictures skipped after the last frame was handed over have no later frame to print their
     // notes.
-    tellNotes();
+    TellNotes(frames, bar);
     TStopSignals::ThrowIfReceived();
-    const TClock::time_point encodeStart = TClock::now();
-    encoder.Finish();
-    report.EncodeSeconds += SecondsSince(encodeStart);
+    AddTime(report.EncodeSeconds, [&] { encoder.Finish(); });
   } catch (...) {
-    tellNotes();
+    // EncodeFrames has joined the composing thread by now, so no note can come after these.
+    TellNotes(frames, bar);
     throw;
   }
   report.Frames = encoder.FramesWritten();
